The PlcThread tests never call cancel(), although the class promises a good deal for it. A document's queued lines are to be forgotten, its line in flight is to be aborted without a result, and its results that nobody has taken yet are to disappear. Please cover these three situations, and check in each of them that another document's work still comes through. The recorder in the tests takes results as soon as their event arrives, so a test must also be able to leave them waiting. The existing tests should behave as before.

PlcThread::cancel(quint64 documentId) carries three promises in its declaration comment: queued lines are forgotten, results not yet taken are forgotten, and the line in flight is aborted and gives no result. The private slots around linesQueuedBeforeStartWait and shutdownAbortsSilentRequest cover waiting lines and shutdown, but not cancellation. A regression here could put a translation into a document that no longer wants it, or hold up every other document behind a request that nobody needs. I want one test per promise, so that a failure says which one is broken.

The queued lines are the easy part, because lines enqueued before start() simply wait. I can enqueue an append line and a row for document 1, interleave an append line and a row for document 2, and call cancel(1) while nothing is running. With four lines queued, pendingCount() should then be 2. After start(), the server should receive "kept" and "kept row" and nothing else. Interleaving matters, because an implementation that drops only the first match, or that clears the whole queue, fails this test.

The line in flight needs a server that has read the request and stays silent. HttpTestServer::Behaviour::Silent does that, and shutdownAbortsSilentRequest already relies on it. Once requestCount() is 1, I know that the worker is waiting for an answer. I then switch the server to Behaviour::Answer, enqueue "next" for document 2 and call cancel(1). The second request gets its echo, while the first one remains unanswered.

The time limits decide whether that test proves anything. If cancel() only marked the result as unwanted and did not abort the request, the worker would stay blocked until its request timeout. I therefore set the timeout to 30000 ms, while QTRY_COMPARE gives up after its default of 5 seconds. "next" can arrive within those 5 seconds only if the first request really is aborted. With a short request timeout, the test would pass even without an abort, so the long value deserves a comment.

The third promise cannot be tested with the recorder as it stands. Its event() handler drains the worker's list with a while loop on takeAppendResult or takeRowResult as soon as the event arrives. By the time a test sees that a result exists, the recorder has already taken it, and cancel() has nothing left to forget. A test could call cancel() between the posting and the delivery of the event, but it would have no reliable way to know that this moment has come.

So the recorder needs a switch, leaveWaiting, which is false by default. Both while conditions check it first. When it is set, the handler still counts the event and still checks the thread, but it leaves the list alone. I prefer this to a second recorder class, which would repeat the event handling for the sake of one condition. With the default value, the loops run exactly as they do now, so the other tests notice no difference.

Take an example with row 3 for document 1, row 4 for document 2 and then an append line for document 1. Today the recorder moves both rows and the append result into its own lists as the events come in, and a later cancel(1) finds the worker's lists empty. With leaveWaiting set, rows stays empty in the recorder and the worker still holds all three results. After cancel(1), takeRowResult should return row 4 with document id 2 and then false, and takeAppendResult should return false straight away.

The order of these three lines is deliberate. I need a signal that all the results are stored, but I do not want to assume that the worker posts a separate event for each result while older ones still wait in the same list. The append line comes last and its result is the first in the append list, so an append event has to be posted for it. The worker translates one line at a time in queue order, so appendEvents reaching 1 means that both row results are stored as well.

An alternative is to wait until requestCount() is 3, but that only shows that the server has received the last line, not that its result has reached the list. Waiting for pendingCount() to become 0 has a similar weakness, since it probably does not say whether the last line is still being translated. The event count is the only one of these signals that follows the storing of a result. I give this wait 10 seconds, because the worker pauses after each request and three lines go through.

Each test also checks the document that is not cancelled, because a cancel() that wiped everything would otherwise pass. In the queued and in-flight cases, the surviving results are checked by document id as well as by count. In the waiting case, the test takes them directly from the worker. Nothing outside the test code has to change, since cancel() and both take functions are already public.

@@ -19,6 +19,8 @@
     int appendEvents = 0;
     int rowEvents = 0;
     bool onOwnThread = true;
+    // Counts the events but leaves the results in the worker's lists.
+    bool leaveWaiting = false;
 
 protected:
     bool event(QEvent *e) override
@@ -27,7 +29,7 @@
             ++appendEvents;
             onOwnThread = onOwnThread && QThread::currentThread() == thread();
             TranslationAppendResult r;
-            while (worker->takeAppendResult(&r))
+            while (!leaveWaiting && worker->takeAppendResult(&r))
                 appended.append(r);
             return true;
         }
@@ -35,7 +37,7 @@
             ++rowEvents;
             onOwnThread = onOwnThread && QThread::currentThread() == thread();
             TranslationRowResult r;
-            while (worker->takeRowResult(&r))
+            while (!leaveWaiting && worker->takeRowResult(&r))
                 rows.append(r);
             return true;
         }
@@ -113,6 +115,9 @@
     void failedRowsKeepTheirText();
     void rowsBeyondTheTag();
     void linesQueuedBeforeStartWait();
+    void cancelForgetsQueuedLines();
+    void cancelAbortsLineInFlight();
+    void cancelForgetsWaitingResults();
     void shutdownAbortsSilentRequest();
 };
 
@@ -397,6 +402,69 @@
     QCOMPARE(translation.recorder.appended[0].text, QStringLiteral("T:early"));
 }
 
+void tst_PlcThread::cancelForgetsQueuedLines()
+{
+    HttpTestServer server;
+    server.setHandler(echo);
+    Translation translation(server);
+    translation.worker->enqueue(QStringLiteral("dropped"), 1);
+    translation.worker->enqueue(QStringLiteral("kept"), 2);
+    translation.worker->enqueueRow(3, QStringLiteral("dropped row"), 1);
+    translation.worker->enqueueRow(4, QStringLiteral("kept row"), 2);
+    translation.worker->cancel(1);
+    QCOMPARE(translation.worker->pendingCount(), 2);
+
+    translation.start();
+    QTRY_COMPARE(translation.recorder.rows.size(), 1);
+    QCOMPARE(sentTexts(server), QStringList({ "kept", "kept row" }));
+    QCOMPARE(translation.recorder.rows[0].documentId, quint64(2));
+    QCOMPARE(translation.recorder.appended.size(), 1);
+    QCOMPARE(translation.recorder.appended[0].documentId, quint64(2));
+}
+
+void tst_PlcThread::cancelAbortsLineInFlight()
+{
+    HttpTestServer server;
+    server.setHandler(echo);
+    server.setBehaviour(HttpTestServer::Behaviour::Silent);
+    Translation translation(server);
+    // Far longer than the wait below, so only an abort lets the next line through.
+    translation.worker->setRequestTimeout(30000);
+    translation.start();
+    translation.worker->enqueue(QStringLiteral("never answered"), 1);
+    QTRY_COMPARE(server.requestCount(), 1);
+
+    server.setBehaviour(HttpTestServer::Behaviour::Answer);
+    translation.worker->enqueue(QStringLiteral("next"), 2);
+    translation.worker->cancel(1);
+    QTRY_COMPARE(translation.recorder.appended.size(), 1);
+    QCOMPARE(translation.recorder.appended[0].text, QStringLiteral("T:next"));
+    QCOMPARE(translation.recorder.appended[0].documentId, quint64(2));
+}
+
+void tst_PlcThread::cancelForgetsWaitingResults()
+{
+    HttpTestServer server;
+    server.setHandler(echo);
+    Translation translation(server);
+    translation.recorder.leaveWaiting = true;
+    translation.start();
+    translation.worker->enqueueRow(3, QStringLiteral("dropped row"), 1);
+    translation.worker->enqueueRow(4, QStringLiteral("kept row"), 2);
+    translation.worker->enqueue(QStringLiteral("dropped"), 1);
+
+    // Lines are answered in order, so the rows are waiting once the last line is back.
+    QTRY_COMPARE_WITH_TIMEOUT(translation.recorder.appendEvents, 1, 10000);
+    translation.worker->cancel(1);
+    TranslationAppendResult appended;
+    QVERIFY(!translation.worker->takeAppendResult(&appended));
+    TranslationRowResult row;
+    QVERIFY(translation.worker->takeRowResult(&row));
+    QCOMPARE(row.row, 4);
+    QCOMPARE(row.documentId, quint64(2));
+    QVERIFY(!translation.worker->takeRowResult(&row));
+}
+
 void tst_PlcThread::shutdownAbortsSilentRequest()
 {
     HttpTestServer server;
